Scripts can read the length of a string value, but they cannot call methods on it: "hello".charAt(0) or "a,b".split(",") finds no function, because a string has no object behind it. Movies that parse text therefore misbehave without any error. Calling charAt, charCodeAt, indexOf, lastIndexOf, substring, substr, slice, split, concat, toUpperCase, toLowerCase, toString and valueOf on a string value should work. Positions should count bytes, as length does, case conversion should cover ASCII letters, and split should return at most 65535 pieces. Other method names on strings should behave as they do today.

The kCallMethod case pops the name, the receiver and the arguments. For a non-empty name it then evaluates Call(GetMember(object.as_object(), method), object, args). That works when the receiver is an object. When the receiver is a string, as_object() returns null, because Value only hands out a pointer when it holds one. The method lookup therefore starts from nothing, whatever the method is called.

The same limitation is already acknowledged in kGetMember. Its comment says that GetMember takes an object, so the length of a string value is answered on the spot from its size in bytes. That special case covers reading one property. The call path has no counterpart, so a script can learn that "hello" has length 5 but cannot take a character out of it with a method.

With the present lines, "hello".substring(1, 3) pops "substring", "hello" and the two numbers, and calls GetMember with a null object. I expect that to give undefined, and Call on undefined probably gives undefined as well; I should confirm both in their definitions. The script continues with a useless value and no message. With the new lines the same action pushes "el".

I want to answer these calls in the kCallMethod case itself, next to the ordinary path. The alternative is to wrap the string in a temporary object whose prototype carries native functions. That would allocate from the heap on every call, and it would need a string prototype that the interpreter class does not have among its members. Adding such a member means changing the class declaration, which is more than this need justifies.

A free function in the unnamed namespace fits better. CallStringMethod takes the interpreter, the string, the method name and the arguments, and returns std::optional<Value>. It needs the interpreter only because split returns an array, and NewArray is a public member. An empty optional means that the name is not a string method, which is different from a method whose answer is undefined.

That distinction keeps the old behaviour for unknown names. If a script calls "hello".foo(), the optional is empty and control reaches the same Call expression as before, with the same arguments and receiver. The case without a name is also preserved: an empty method name is tested first and still calls the receiver itself with undefined as this. Receivers that are not strings do not enter the new function.

The unit of a position is the main design question. length counts bytes, so a loop from 0 to length that calls charAt must count bytes too, otherwise the last iterations would run past the end of any string with multi-byte characters. The cost is that charAt can return one byte of a longer character, and charCodeAt returns a byte value from 0 to 255. Switching everything to characters would change what length returns today, so I keep bytes and note the dependency beside the length code.

Index arguments need one careful conversion. ToInteger turns NaN into 0, which is what I want, but it also turns infinities into 0. That would make substring(0, Infinity) empty instead of the whole string. IndexArgument therefore passes an infinite number through unchanged and truncates everything else. An absent or undefined argument takes a fallback: 0 for a start, and the string's size for an end, a count or the start of lastIndexOf.

The three extraction methods differ only in how they treat their bounds. substring clamps both and swaps them when they are reversed, so "hello".substring(3, 1) also gives "el". slice counts negative bounds from the end, so "hello".slice(-3) gives "llo". substr takes a start that may be negative and a count, so "hello".substr(-3, 2) gives "ll". Between returns an empty string when the end does not lie after the start, which handles a reversed slice and a negative count without a separate check.

All clamping happens on doubles before the cast to std::size_t. A huge or negative double must not reach that cast, and kGetProperty follows the same principle for its property index. For charAt and charCodeAt I do not clamp, because a position outside the string has its own answer: an empty string for the first and NaN for the second. indexOf and lastIndexOf return -1 when the text is absent, and their start positions are clamped into the string.

split needs a bound on its output. An empty separator produces one piece per byte, and each piece becomes a Value in a new array. PopArgs already limits an argument count to 65535, so I use the same number for the pieces and clamp the script's own limit argument between 0 and that value. Without a separator the whole string is the only piece. A trailing separator yields a final empty piece, so "a,".split(",") has two elements.

Case conversion is limited to ASCII letters. Since strings are handled as bytes here, applying a locale-dependent conversion to individual bytes could damage multi-byte characters. Flipping bit 0x20 only for bytes in the range of the 26 letters leaves all other bytes as they are. concat appends each argument through ToString, and toString and valueOf return the string itself.

Tests should run short action lists and check the pushed value. The useful cases are the three extraction methods with reversed, negative and infinite bounds, charAt just past the end, indexOf with a miss, and split with a normal, an empty and a missing separator. One test should check that an unknown name on a string still gives what it gives now, and another that a method on an ordinary object still receives that object as this.

One more property deserves a check: the stack must stay balanced. The name, the receiver, the count and the arguments are popped before any branch is chosen, and every branch pushes one value, so a string method leaves the same stack depth as any other call. The comments that describe the family and the length case should mention the string methods, since a later change to the byte convention has to touch both places.

@@ -1,10 +1,16 @@
 // The interpreter's variable and member actions, and its objects and functions:
-// construction, calls, definitions, prototypes, enumeration.
+// construction, calls, definitions, prototypes, enumeration. A string value has no object
+// behind it, so its length and its methods are answered here as well.
 
 #include "stage/player/interpreter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +30,126 @@
     "_rotation",    "_target",      "_framesloaded", "_name",         "_droptarget",
     "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
     "_xmouse",      "_ymouse"};
+
+// The most pieces split returns: the ceiling PopArgs puts on an argument count.
+constexpr double kMaxSplitPieces = 65535.0;
+
+// Argument `i` as a whole number, or `fallback` when it is absent or undefined. Infinities
+// pass through, since ToInteger would make them 0 and the callers clamp anyway.
+double IndexArgument(std::span<const Value> args, std::size_t i, double fallback) {
+  if (i >= args.size() || args[i].is_undefined()) return fallback;
+  const double d = ToNumber(args[i]);
+  return std::isinf(d) ? d : ToInteger(d);
+}
+
+// Argument `i` as text; an absent one reads as undefined does.
+std::string TextArgument(std::span<const Value> args, std::size_t i) {
+  return i < args.size() ? ToString(args[i]) : ToString(Value());
+}
+
+// `index` held between 0 and `size`, on the double, before the cast.
+std::size_t ClampIndex(double index, std::size_t size) {
+  return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(size)));
+}
+
+// The same for an index that counts from the end when it is negative.
+std::size_t RelativeIndex(double index, std::size_t size) {
+  return ClampIndex(index < 0 ? index + static_cast<double>(size) : index, size);
+}
+
+// The bytes from `from` up to `to`; empty when `to` does not lie after `from`.
+std::string Between(const std::string& s, std::size_t from, std::size_t to) {
+  return from < to ? s.substr(from, to - from) : std::string();
+}
+
+// A search result as scripts see it: -1 when nothing was found.
+double FoundAt(std::size_t at) {
+  return at == std::string::npos ? -1.0 : static_cast<double>(at);
+}
+
+std::vector<Value> SplitString(const std::string& s, std::span<const Value> args) {
+  const auto limit = static_cast<std::size_t>(
+      std::clamp(IndexArgument(args, 1, kMaxSplitPieces), 0.0, kMaxSplitPieces));
+  std::vector<Value> pieces;
+  if (args.empty() || args[0].is_undefined()) {
+    // Without a separator the whole string is the only piece.
+    if (limit > 0) pieces.push_back(Value(s));
+    return pieces;
+  }
+  const std::string separator = ToString(args[0]);
+  if (separator.empty()) {
+    for (std::size_t i = 0; i < s.size() && pieces.size() < limit; ++i) {
+      pieces.push_back(Value(s.substr(i, 1)));
+    }
+    return pieces;
+  }
+  // A separator at the very end leaves one more, empty piece: "a," gives "a" and "".
+  std::size_t from = 0;
+  while (from != std::string::npos && pieces.size() < limit) {
+    const std::size_t at = s.find(separator, from);
+    pieces.push_back(Value(Between(s, from, std::min(at, s.size()))));
+    from = at == std::string::npos ? at : at + separator.size();
+  }
+  return pieces;
+}
+
+// Calls `method` on the string value `s`; nullopt when strings have no such method. Positions
+// count bytes, as the length that kGetMember answers does.
+std::optional<Value> CallStringMethod(Interpreter& interpreter, const std::string& s,
+                                      const std::string& method, std::span<const Value> args) {
+  const std::size_t size = s.size();
+  const double end = static_cast<double>(size);
+  if (method == "charAt" || method == "charCodeAt") {
+    const double index = IndexArgument(args, 0, 0.0);
+    const bool inside = index >= 0 && index < end;
+    if (method == "charAt") {
+      return Value(inside ? s.substr(static_cast<std::size_t>(index), 1) : std::string());
+    }
+    if (!inside) return Value(std::numeric_limits<double>::quiet_NaN());
+    const auto byte = static_cast<unsigned char>(s[static_cast<std::size_t>(index)]);
+    return Value(static_cast<double>(byte));
+  }
+  if (method == "indexOf") {
+    const std::size_t from = ClampIndex(IndexArgument(args, 1, 0.0), size);
+    return Value(FoundAt(s.find(TextArgument(args, 0), from)));
+  }
+  if (method == "lastIndexOf") {
+    const std::size_t from = ClampIndex(IndexArgument(args, 1, end), size);
+    return Value(FoundAt(s.rfind(TextArgument(args, 0), from)));
+  }
+  if (method == "substring") {
+    // Reversed bounds are swapped here, while slice gives an empty string for them.
+    const std::size_t a = ClampIndex(IndexArgument(args, 0, 0.0), size);
+    const std::size_t b = ClampIndex(IndexArgument(args, 1, end), size);
+    return Value(Between(s, std::min(a, b), std::max(a, b)));
+  }
+  if (method == "slice") {
+    const std::size_t from = RelativeIndex(IndexArgument(args, 0, 0.0), size);
+    return Value(Between(s, from, RelativeIndex(IndexArgument(args, 1, end), size)));
+  }
+  if (method == "substr") {
+    const std::size_t from = RelativeIndex(IndexArgument(args, 0, 0.0), size);
+    const double count = IndexArgument(args, 1, end);
+    return Value(Between(s, from, ClampIndex(static_cast<double>(from) + count, size)));
+  }
+  if (method == "split") return Value(interpreter.NewArray(SplitString(s, args)));
+  if (method == "concat") {
+    std::string joined = s;
+    for (const Value& arg : args) joined += ToString(arg);
+    return Value(joined);
+  }
+  if (method == "toUpperCase" || method == "toLowerCase") {
+    // ASCII letters only: the bytes of longer characters stay as they are.
+    const char first = method == "toUpperCase" ? 'a' : 'A';
+    std::string converted = s;
+    for (char& c : converted) {
+      if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+    }
+    return Value(converted);
+  }
+  if (method == "toString" || method == "valueOf") return Value(s);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +182,7 @@
       const Value name = act.Pop();
       const Value object = act.Pop();
       // GetMember takes an object, so the length of a string value is answered here from its size
-      // in bytes: "abc" gives 3.
+      // in bytes: "abc" gives 3. The positions in CallStringMethod count the same bytes.
       if (object.is_string() && ToString(name) == "length") {
         act.Push(static_cast<double>(object.as_string().size()));
       } else {
@@ -122,7 +248,8 @@
 
 // Creates and calls objects and functions. Calls share one stack layout: name on top, then the
 // argument count, then the arguments with the first uppermost, so the order of pops in each case
-// must not change. Only a function that cannot be allocated ends the list.
+// must not change. Only a function that cannot be allocated ends the list. Methods of string
+// values are answered by CallStringMethod, without a function object.
 bool Interpreter::StepObjects(const swf::Action& action, Activation& act) {
   switch (action.code) {
     case ActionCode::kNewObject: {
@@ -176,10 +303,15 @@
       const Value object = act.Pop();
       const auto args = act.PopArgs(act.PopNumber());
       const std::string method = name.is_undefined() ? "" : ToString(name);
+      // A name that is no string method leaves this empty and takes the ordinary path.
+      std::optional<Value> answer;
+      if (object.is_string()) answer = CallStringMethod(*this, object.as_string(), method, args);
       // Without a name the object is itself the function and is called with undefined as this;
       // with a name, the object the method was read from becomes this.
       if (method.empty()) {
         act.Push(Call(object, Value(), args));
+      } else if (answer) {
+        act.Push(std::move(*answer));
       } else {
         act.Push(Call(GetMember(object.as_object(), method), object, args));
       }
